A super-journal held in memory is opened with whatever flags the caller passes, and Open reports those same flags back, yet two of them have no effect. A file opened with SQLITE_OPEN_READONLY can still be written and truncated, which alters the bytes for everyone sharing the journal. A file opened with SQLITE_OPEN_DELETEONCLOSE leaves its entry behind after it is closed. Both flags should be honoured: writes and truncates on a read-only file fail with SQLITE_READONLY and change nothing, and closing a delete-on-close file removes its journal, but not a newer one made under the same name.

Open ends by copying aFlags into rOutFlags, which in SQLite's VFS contract tells the caller how the file was really opened. For two of those flags the answer is wrong today. Apart from pMethods, the only thing Open stores in the File is a heap-allocated Bytes, so nothing about the access mode survives the call. Write, Truncate and Close therefore have no way to know what was asked for.

The read-only case matters because the bytes are shared. Each open file refers to the same QByteArray as the table, so a stray write through a file opened for reading lands in the journal that every other holder reads. Take a journal of 10 bytes opened with SQLITE_OPEN_READONLY, and a Write of 4 bytes at offset 8. At present the array grows to 12 bytes and the call returns SQLITE_OK. A Truncate to 0 through the same file empties the journal for everyone.

The delete-on-close case is a leftover entry. Close deletes the File's own reference and returns, and the table keeps its reference. Suppose "a.db-mj012345678" is opened with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_DELETEONCLOSE, gets 3 bytes written, and is closed. The entry with those 3 bytes remains until somebody calls Remove. A later open of that name with SQLITE_OPEN_CREATE and SQLITE_OPEN_EXCLUSIVE then gets SQLITE_CANTOPEN from the branch just above the end of Open.

So each open file has to remember more than its bytes. I put the shared pointer, the name and two booleans into a Handle, and let File point to that instead of to a bare Bytes. The name is needed because Close receives only the sqlite3_file, while the table is keyed by name. I take it from it.key(), which is the table's own QByteArray, so it does not depend on how long the caller keeps aName alive.

Putting these members straight into File looks simpler, but it would be wrong. SQLite supplies the memory for the sqlite3_file and runs no C++ constructor or destructor on it, so a shared_ptr or a QByteArray there would need placement new and an explicit destructor call. Keeping one pointer in File retains the present scheme. It also leaves File as a base and one pointer, so the size that the working VFS takes into account for szOsFile should not grow.

For refused writes I choose SQLITE_READONLY. SQLITE_IOERR_WRITE would also be an error, but it suggests that the storage failed, whereas here the caller broke the terms of its own open. The check sits at the top of Write and Truncate, before the lock and before the array is touched. Reading readOnly without the lock is safe, because Open sets it once, before SQLite has the file to use, and no other code assigns it.

Truncate only ever shrinks, so a larger size already leaves the bytes alone. I still refuse it on a read-only file whatever the size. An answer that depended on the current length would make the same mistaken call succeed or fail by chance. With the 10-byte journal from above, the Write at offset 8 and the Truncate to 0 both return SQLITE_READONLY under the new code, and the journal still has its 10 bytes.

For delete-on-close there is a shorter route: Open could drop the table's reference at once, since an open file keeps its bytes after a removal anyway. I decide against it because the name would disappear while the file is still in use. Another open of the same journal would then fail, or would make a second, unrelated one if it asked for creation. The flag speaks of closing, so the entry should stay reachable until Close.

Removing at Close raises a question of identity. A file can be open while Remove drops its entry, and the same name can then be created afresh with a new byte array. If Close simply removed by name, it would delete that newer journal. DropEntry therefore compares the shared pointer in the table with the one in the Handle and erases only when they are the same. A missing entry is fine too, because the lookup then finds nothing and Close still returns SQLITE_OK.

Several files may have one journal open, with only one of them marked delete-on-close. When the marked file closes, the entry goes, and the others keep working on their own reference, just as they do after Remove. When an unmarked file closes first, nothing happens to the table. This matches how removal already behaves, so there is no need to count open files or to postpone the removal until the last one closes.

Close now looks into the table, so it has to take g_lock, which it does not do today. DropEntry relies on its caller holding that lock and does not take it itself, because std::mutex is not recursive. Deleting the Handle under the lock is harmless, as it only releases a shared pointer and a byte array. I also reword the description at the top of the file, because it says that every call takes the mutex, while a refused write returns before reaching it.

Callers should notice little in ordinary use. A file opened without SQLITE_OPEN_READONLY stays writable, even when SQLITE_OPEN_READWRITE is missing as well, because I test only for the read-only bit. A read-only open that also asks for creation is still accepted as before. The working VFS turns a false result from Remove into SQLITE_IOERR_DELETE_NOENT, so an explicit delete after a delete-on-close file has closed gets that code, which is correct for a journal that is gone.

A test should open one journal for writing and again read-only, and check that Write and Truncate through the second return SQLITE_READONLY while size and content stay the same. It should also check that Exists is true while a delete-on-close file is open and false after its Close. The most valuable case is the replaced name: open with the flag, Remove, create the name again, close the first file, and verify that the new journal still exists with its own bytes. A plain file closed without the flag must keep its entry.

@@ -1,8 +1,11 @@
 /*
  * Holds super-journal files in memory instead of on disk. A process-wide hash maps each name to a
- * shared byte array, guarded by one mutex that every call takes. Open finds or makes the entry and
- * gives the sqlite3_file its own heap-held reference to the bytes. Remove drops only the table's
- * reference, so a file still open keeps its bytes until Close releases them.
+ * shared byte array, guarded by one mutex that every call touching the table or the bytes takes.
+ * Open finds or makes the entry and gives the sqlite3_file its own heap-held record: a reference to
+ * the bytes, the name, and the open flags that later calls have to honour. Remove drops only the
+ * table's reference, so a file still open keeps its bytes until Close releases them. A file opened
+ * read-only refuses Write and Truncate; one opened to be deleted on close takes its entry out of
+ * the table at Close.
  */
 #include "data/engine/memory_super_journals.h"
 
@@ -27,15 +30,38 @@
     return journals;
 }
 
+// What one open file remembers. It is held on the heap, since SQLite hands in the sqlite3_file as
+// raw memory and runs no constructor or destructor on it.
+struct Handle {
+    Bytes bytes;         // shared with the table: a file opened stays readable after its removal
+    QByteArray name;     // the key in the table, needed again at Close
+    bool readOnly;       // SQLITE_OPEN_READONLY: Write and Truncate are refused
+    bool deleteOnClose;  // SQLITE_OPEN_DELETEONCLOSE: Close takes the entry out of the table
+};
+
 // base comes first, so the sqlite3_file pointer SQLite hands in can be cast to File.
 struct File {
     sqlite3_file base;
-    Bytes* bytes;  // shared with the table: a file opened stays readable after its removal
+    Handle* handle;
 };
-QByteArray& BytesOf(sqlite3_file* f) { return **reinterpret_cast<File*>(f)->bytes; }
+Handle& HandleOf(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->handle; }
+QByteArray& BytesOf(sqlite3_file* f) { return *HandleOf(f).bytes; }
+
+// Takes the entry of a closing file out of the table; the caller holds g_lock. The entry goes only
+// while it still refers to this file's bytes: after a Remove the name may have been made afresh,
+// and the newer journal has to stay.
+void DropEntry(const Handle& handle) {
+    auto& journals = Journals();
+    const auto it = journals.constFind(handle.name);
+    if (it != journals.constEnd() && it.value() == handle.bytes) journals.erase(it);
+}
 
 int Close(sqlite3_file* f) {
-    delete reinterpret_cast<File*>(f)->bytes;
+    const std::lock_guard<std::mutex> hold(g_lock);
+    Handle* handle = reinterpret_cast<File*>(f)->handle;
+    // Other files open on the same journal keep their own reference to the bytes.
+    if (handle->deleteOnClose) DropEntry(*handle);
+    delete handle;
     return SQLITE_OK;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
@@ -51,6 +77,9 @@
     return SQLITE_IOERR_SHORT_READ;
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
+    // The bytes are shared, so a write let through here would reach every file open on the journal.
+    // readOnly is set once, in Open, and needs no lock.
+    if (HandleOf(f).readOnly) return SQLITE_READONLY;
     const std::lock_guard<std::mutex> hold(g_lock);
     QByteArray& b = BytesOf(f);
     // A write past the end grows the array, zero-filling any gap.
@@ -59,6 +88,8 @@
     return SQLITE_OK;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Refused whatever the size, so the answer does not hang on the current length.
+    if (HandleOf(f).readOnly) return SQLITE_READONLY;
     const std::lock_guard<std::mutex> hold(g_lock);
     QByteArray& b = BytesOf(f);
     // Truncate only ever shrinks; a larger size leaves the bytes as they are.
@@ -104,7 +135,11 @@
     } else if ((aFlags & SQLITE_OPEN_CREATE) && (aFlags & SQLITE_OPEN_EXCLUSIVE)) {
         return SQLITE_CANTOPEN;
     }
-    reinterpret_cast<File*>(f)->bytes = new Bytes(it.value());
+    // The name is the table's own copy, so it does not depend on how long aName lives. A file opened
+    // with neither SQLITE_OPEN_READONLY nor SQLITE_OPEN_READWRITE counts as writable.
+    reinterpret_cast<File*>(f)->handle =
+        new Handle{it.value(), it.key(), (aFlags & SQLITE_OPEN_READONLY) != 0,
+                   (aFlags & SQLITE_OPEN_DELETEONCLOSE) != 0};
     f->pMethods = &kMethods;
     if (rOutFlags) *rOutFlags = aFlags;
     return SQLITE_OK;
